When Threadwell is started again while the previous copy on the same data folder is still shutting down, the new start waits out its whole time and then gives up with "already running", although by then the old copy may be gone. The user is left with no window and has to start it once more.

A start that is waiting on another copy should become the running one as soon as that copy lets go of the folder, whether it closed or was killed, and log that it did so. A copy that still holds the folder must be treated as before.

A start that finds the folder locked hands the decision to askRunningCopy. That function builds a QDeadlineTimer from waitMs and loops: connect to m_name, write the raise request, wait for the answer, sleep 100 ms, and go round again until the deadline expires. claim turns true into HandedOver and false into Failed. Inside the loop nothing looks at m_lock again, so the lock's state at the moment of the start decides the whole outcome.

That is right when the other copy is starting up, which is the case the comment on claim in the header mentions. It is wrong when the other copy is on its way out. A closing copy no longer answers, and once it has ended there is no server left to connect to. The loop then asks an empty name over and over, and the start reports Failed about a folder that nobody owns.

Take the default waitMs of 3000 and a copy that releases the lock 400 ms into the wait. Today every turn after that fails to connect and sleeps 100 ms, until the 3000 ms have passed, and claim returns Failed. main then probably prints alreadyRunningMessage() and ends, so the user has neither the old window nor a new one. With a lock attempt in each turn, the first attempt made after the release succeeds, normally about one pause later, and claim returns First.

The remedy is therefore to call m_lock.tryLock(0) after each unsuccessful ask. The zero timeout matters, because the loop already has its own pause and deadline, and a second wait inside QLockFile would only blur them. I place the attempt after the 100 ms sleep rather than before it. A closing copy may drop its connection slightly before it drops its lock: SingleInstance declares m_lock ahead of m_server, so the server is destroyed first. The pause gives the lock time to follow. It also means that the last turn ends with a lock attempt, even if the ask before it has used up all the remaining time.

I could instead have claim loop over short calls to askRunningCopy and try the lock between them. That would cut the time a single ask may take, and a busy but healthy copy that needs a second to answer would be abandoned and asked again, perhaps raising its window several times. Keeping one deadline for the whole wait leaves the patience with a slow copy as it is. Long waits are not a problem for the new case either, since a copy that goes away closes its end of the connection, which ends waitForReadyRead early.

askRunningCopy returns a bool and is declared in the header, so I keep its signature. It returns false when it has taken the lock, because nobody was asked successfully, and claim then checks m_lock.isLocked() to tell the two kinds of false apart. A comment above the function has to say this, since a false that may mean success is otherwise easy to misread. When the lock is ours, claim logs the takeover at info level, calls listen() so that later starts can reach this copy, and returns First.

The errors of the lock need some care. Before the wait, claim treats any error other than LockFailedError as First, because a folder that cannot hold a lock file is left to the store to report. I do not extend that rule to the attempts made during the wait. At that point another copy is known to have held the folder, and a permission error half a second later does not show that it has ended. The class exists because two copies on one store would overwrite each other's saves, so only a lock that is really taken counts, and everything else stays Failed.

With the lock attempt added, the loop has two things to do, and the nested ifs of the socket exchange would bury the second. I move one complete exchange into a file-local function that takes the name and the deadline, so the loop reads as ask, pause, try the lock. The three identical std::max expressions become one small helper that still gives every step at least 1 ms. The bytes sent and the answer expected are the same. One side effect is that the socket is now closed before the pause rather than after it, which is harmless and frees the connection sooner.

Two starts may be waiting at the same time when the old copy ends. Only one tryLock can succeed. The other start keeps going round its loop and, once the winner is listening and its event loop runs, gets its answer from the winner and returns HandedOver. A killed copy is covered as well: QLockFile recognises a lock whose process no longer exists as stale, so the next attempt takes it.

One assumption still has to be checked outside this class. First now can be returned after another copy has just finished, so the store must be read only after claim() returns, and the closing copy must finish its saves before its SingleInstance is destroyed. main probably does both already, because an immediate First after a clean exit depends on the same order.

A test should hold the lock file with a separate QLockFile and no server, release it from a timer thread a few hundred milliseconds into claim(3000), and expect First well before the time is up. A third instance on that folder should then get HandedOver while the event loop of the second one runs, which proves that listen() was called. The opposite case needs pinning too: with the lock held throughout and nobody answering, a short wait such as claim(300) must still give Failed.

@@ -14,6 +14,13 @@
 constexpr QByteArrayView raiseRequest = "raise\n";
 constexpr QByteArrayView raisedAnswer = "raised\n";
 
+// What is left for one step of an exchange: at least a moment, even when the
+// deadline has just been reached.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
 // Socket names live in one shared folder: the data folder's own path, hashed,
 // keeps copies on different folders (and users) apart. The folder is made
 // first so that its path can be resolved.
@@ -24,6 +31,22 @@
     const QByteArray hash =
         QCryptographicHash::hash((path.isEmpty() ? folder : path).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("threadwell-") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// Asks the running copy once for its window; true when it says it is raised.
+bool askOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(raiseRequest.data(), raiseRequest.size());
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.readAll();
+    return answer == raisedAnswer;
 }
 } // namespace
 
@@ -44,7 +67,15 @@
     // A folder that cannot hold a lock file is left to the store to report.
     if (m_lock.error() != QLockFile::LockFailedError)
         return Outcome::First;
-    return askRunningCopy(waitMs) ? Outcome::HandedOver : Outcome::Failed;
+    if (askRunningCopy(waitMs))
+        return Outcome::HandedOver;
+    // The wait also ends when the other copy lets go of the folder. Only the
+    // lock itself proves that; another error met meanwhile does not.
+    if (!m_lock.isLocked())
+        return Outcome::Failed;
+    qCInfo(lcApp, "the other copy has ended: taking over its data folder");
+    listen();
+    return Outcome::First;
 }
 
 QString SingleInstance::alreadyRunningMessage()
@@ -53,24 +84,20 @@
                           "brought forward.");
 }
 
+// Asks until the running copy answers, its lock comes free or the time is up.
+// True only for an answer; after false, m_lock.isLocked() tells whether this
+// start has taken the folder over.
 bool SingleInstance::askRunningCopy(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(raiseRequest.data(), raiseRequest.size());
-            if (socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
-                QByteArray answer;
-                while (!answer.endsWith('\n') &&
-                       socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                    answer += socket.readAll();
-                if (answer == raisedAnswer)
-                    return true;
-            }
-        }
+        if (askOnce(m_name, deadline))
+            return true;
         QThread::msleep(100);
+        // A copy that is closing answers no more, but its lock goes with it.
+        // The pause comes first: the socket closes a little before the lock.
+        if (m_lock.tryLock(0))
+            return false;
     } while (!deadline.hasExpired());
     return false;
 }
